The opening comment promises that a hostile network cannot block the server, bloat it, crash it or get anything stored. A request whose body stops halfway is not among the clients it names, although a phone losing its signal does just that, and what has arrived may look like a valid turn or new game. Please cover form posts, with a length and chunked, that break off in the body: nothing may be stored, other requests stay prompt, and the same turn sent whole still counts. The memory bound should also be checked after the oversized and malformed requests.

The opening comment lists the clients this suite plays: connections that never send anything, a client that sends a byte a second, and oversized and malformed requests. It then promises that none of them may block the server, grow it without bound, crash it or store anything. A well-formed post whose body simply stops is not on that list. It is neither malformed nor oversized, and it is probably the most ordinary failure of all, because a phone at the edge of the network produces it without any ill will.

What makes the case worth testing is that a cut body can still be a valid form. Take a turn with the body `value=12`, which `_form_post` announces with a `Content-Length` of 8. If the connection dies after seven bytes, the server holds `value=1`, which reads as a perfectly good turn of one point. A server that acts on what it has when the connection ends would store a wrong score, and nobody at the table would know why.

The same holds for a new game. If the body `player=Olga&player=Petr&final_score=100` is cut before `&final_score`, two named players remain. `start_game` treats the target as optional and leaves it to the server's default, so the remainder is probably a complete request on its own. For both cuts, only the announced length tells the server that something is missing.

A chunked body has no announced length, so its end is marked by the zero-size chunk. I therefore want two chunked cuts: one where the chunk `value=12` arrives whole but the closing chunk never does, and one where the connection stops inside the chunk, after `value=1`. The first is the sharper of the two, since all the form data is there and only the end marker is absent. A server must still treat it as unfinished.

The remaining case is a turn whose head arrives and whose body never starts. It checks the plainest form of waiting: the server knows that 8 bytes are due and has none of them. Together the five cases cover an absent body, a shortened value, a dropped field, a missing end marker and a broken chunk.

Each case has two moments at which something could be stored by mistake. The first is while the server waits for the rest, and the second is when the connection closes and the server has to decide what to do with the fragment. So the test keeps the connection in an inner scope, checks the rows and the prompt answer while it is open, lets it go out of scope, and checks both again. A single check at the end would catch the same fault but would not say which moment caused it.

Between sending and checking I pause for 100 ms, and again after the connection closes. Without the pause, the row check could run before the server has read the bytes, and it would then pass without having tested anything. The pause cannot make a correct server fail, because an unfinished request must store nothing however long the test waits. On a very slow machine it can only make the check weaker, which is the better direction for a timing assumption.

I compare the result of `_rows`, as the oversized test already does after each of its requests. Row counts are enough here, because a wrongly accepted turn or game shows up as an additional row. With the seven-byte example, a server that stored the fragment would raise the count of turns by one, and the comparison with `before` would fail under the name of that case.

A test that only expects nothing to be stored can pass for the wrong reason, for instance if the request were refused because of its path. So after all the cuts the test sends the same `value=12` turn whole, built by the same `_form_post` call, and expects status 302 and exactly one stored turn with the value 12. That shows that the missing bytes make the difference for the turns with a length. It also shows that the abandoned attempts have not left the game in a state where it refuses its next turn.

I deliberately do not assert how the server ends an unfinished request. It may close silently or send a refusal first, and I see no promise about either. Nor do I assert how long it waits for the rest of a body. The test pins down only what the opening comment promises, which leaves the server free to choose its limits.

The memory promise has a similar gap. The process size is read and compared with `RSS_BOUND_KB` inline, in the test with the idle connections, while the loop over oversized and malformed requests ends with a look at the error output and never reads it. If the server kept a refused 10 MB body or leaked a buffer for each refusal, the present checks after that loop would still pass. I move the reading into a fixture helper that takes a description of the load, and call it from the idle test, after the refusals and after the cut-off requests. The line printed for the idle test reads as before, and both expectations keep their bounds.

After the refusals I measure `VmRSS` once, behind the loop, rather than after each request. One reading shows what the server has kept from all of them, which is the growth that matters, and it avoids a printed line for each case. `proc_status_kb` can also read `VmHWM`, the peak, which would catch a short spike as well. However, a peak includes whatever the process needed while starting, and I have no bound for that, so I stay with the field that the idle test already trusts.

The chunked cuts need a head with `Transfer-Encoding: chunked`, and the hostile list spells that head out by hand in three entries. Instead of writing it a fourth and fifth time, I add `_chunked_post` beside `_form_post` and let those three entries use it. It takes everything after the head verbatim, chunk sizes included, because both the hostile entries and the cuts need to send bodies that a well-behaved encoder would never produce. The entry with the size `zz`, for example, sends the same bytes as before and still expects 400.

An alternative would be to put the cut-off requests into the hostile list itself. That does not fit, because each entry there pairs a request with the status expected for it, and the loop expects the exchange not to time out. An unfinished request has no such answer, and the client would have to stay until the server gave up on it. A separate test with its own small list keeps both loops simple, and the opening comment gains the new kind of client so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // A hostile network: connections that never send anything, a client that
-// sends its request a byte a second, oversized and malformed requests. None of
-// them may keep the server from answering an ordinary request at once, grow it
-// without bound, make it fail with a 5xx or crash, or store anything.
+// sends its request a byte a second, requests cut off in the middle of the
+// body, oversized and malformed requests. None of them may keep the server
+// from answering an ordinary request at once, grow it without bound, make it
+// fail with a 5xx or crash, or store anything.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -41,6 +42,14 @@
     for (const char* table : {"players", "games", "game_players", "turns"})
       counts.push_back(db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64());
     return counts;
+  }
+
+  // `load` says in the printed line what the server has been put through.
+  void _expect_bounded_memory(const std::string& load) {
+    const long rss_kb = proc_status_kb(server.pid(), "VmRSS");
+    std::cout << "slow clients: server VmRSS " << rss_kb << " kB " << load << "\n";
+    EXPECT_GT(rss_kb, 0);
+    EXPECT_LT(rss_kb, RSS_BOUND_KB);
   }
 
   void _expect_served_at_once() {
@@ -67,11 +76,7 @@
   for (int i = 0; i < 5; ++i) _expect_served_at_once();
   EXPECT_EQ(http.get(entry).status, 200);
 
-  const long rss_kb = proc_status_kb(server.pid(), "VmRSS");
-  std::cout << "slow clients: server VmRSS " << rss_kb << " kB with " << IDLE_CONNECTIONS
-            << " idle connections and a trickling one\n";
-  EXPECT_GT(rss_kb, 0);
-  EXPECT_LT(rss_kb, RSS_BOUND_KB);
+  _expect_bounded_memory("with " + std::to_string(IDLE_CONNECTIONS) + " idle connections and a trickling one");
   stop = true;
   slow.join();
   EXPECT_TRUE(server.running());
@@ -189,6 +194,12 @@
          "\r\n\r\n" + body;
 }
 
+// `chunks` is everything after the head, chunk sizes included, exactly as sent.
+std::string _chunked_post(const std::string& path, const std::string& chunks) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 std::vector<Hostile> _hostile(const std::string& entry) {
   std::string many_fields;
   for (int i = 0; i < 200; ++i) many_fields += "X-Field-" + std::to_string(i) + ": x\r\n";
@@ -197,9 +208,8 @@
       {"a 10 MB body", _form_post("/game", names + "&x=" + std::string(10 * 1024 * 1024, 'a')), 413},
       {"a body just over 64 KB", _form_post("/game", names + "&x=" + std::string(64 * 1024, 'a')), 413},
       {"a chunked body over 64 KB",
-       "POST /game HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n10000\r\n" +
-           names + "&x=" + std::string(0x10000 - names.size() - 3, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
+       _chunked_post("/game", "10000\r\n" + names + "&x=" + std::string(0x10000 - names.size() - 3, 'a') +
+                                  "\r\n1\r\na\r\n0\r\n\r\n"),
        413},
       {"a 100 KB header line",
        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(100 * 1024, 'b') + "\r\n\r\n", 431},
@@ -222,16 +232,8 @@
       {"invalid percent-encoding in a turn", _form_post(entry + "/turn", "value=1%g0"), 400},
       {"non-UTF-8 bytes in a new game", _form_post("/game", "player=Ol%FF%FEga&player=Petr"), 400},
       {"raw non-UTF-8 bytes in a turn", _form_post(entry + "/turn", "value=1\xff"), 400},
-      {"a chunked body longer than its chunk says",
-       "POST /game HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n3\r\n" +
-           names + "\r\n0\r\n\r\n",
-       400},
-      {"a chunk size that is not a number",
-       "POST /game HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Transfer-Encoding: chunked\r\n\r\nzz\r\n" +
-           names + "\r\n0\r\n\r\n",
-       400},
+      {"a chunked body longer than its chunk says", _chunked_post("/game", "3\r\n" + names + "\r\n0\r\n\r\n"), 400},
+      {"a chunk size that is not a number", _chunked_post("/game", "zz\r\n" + names + "\r\n0\r\n\r\n"), 400},
   };
 }
 
@@ -249,7 +251,55 @@
     _expect_served_at_once();
     EXPECT_EQ(_rows(), before);
   }
+  _expect_bounded_memory("after oversized and malformed requests");
   EXPECT_EQ(server.err().find("selhal"), std::string::npos) << server.err();
+}
+
+struct CutOff {
+  const char* what;
+  std::string sent;  // all that ever arrives of the request
+};
+
+std::vector<CutOff> _cut_off(const std::string& entry) {
+  const std::string turn = _form_post(entry + "/turn", "value=12");
+  const std::string new_game = _form_post("/game", "player=Olga&player=Petr&final_score=100");
+  return {
+      {"a turn whose body never comes", turn.substr(0, turn.find("\r\n\r\n") + 4)},
+      {"a turn without its last digit", turn.substr(0, turn.size() - 1)},
+      {"a new game without its final score", new_game.substr(0, new_game.find("&final_score"))},
+      {"a chunked turn without its last chunk", _chunked_post(entry + "/turn", "8\r\nvalue=12\r\n")},
+      {"a chunked turn cut inside a chunk", _chunked_post(entry + "/turn", "8\r\nvalue=1")},
+  };
+}
+
+// A phone that loses the network in the middle of a post. What has arrived may
+// look like a whole form ("value=1" of "value=12"), yet it is not carried out,
+// neither while the server waits for the rest nor once the phone has gone.
+TEST_F(HostileClients, APostCutOffInItsBodyIsNotCarriedOut) {
+  const auto before = _rows();
+  for (const auto& cut : _cut_off(entry)) {
+    SCOPED_TRACE(cut.what);
+    {
+      HttpConnection phone(server.port());
+      ASSERT_TRUE(phone.send(cut.sent));
+      std::this_thread::sleep_for(milliseconds(100));  // the server has read what came
+      _expect_served_at_once();
+      EXPECT_EQ(_rows(), before) << "stored while the rest was missing";
+    }  // the phone is gone
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(server.running()) << server.err();
+    _expect_served_at_once();
+    EXPECT_EQ(_rows(), before) << "stored after the connection closed";
+  }
+  _expect_bounded_memory("after requests cut off in the body");
+
+  // The same turn sent whole counts, once.
+  const Response whole = http.request(_form_post(entry + "/turn", "value=12"));
+  EXPECT_EQ(whole.status, 302) << whole.describe();
+  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
+  const auto turns = stored_turns(db, game_id_of(entry));
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].value, 12);
 }
 
 // A refusal says why in Czech and ends the connection, also one kept alive.
